When a board test fails, its output often does not say why. A failed log check reports only that a boolean was false, a wrong click group or connector record comes without the links between the buttons, and the two-manager test prints bare addresses. Failures of these checks should show the lines that were logged, the buttons with their positions and the neighbours they reach, and which manager is which. The reports about all three broken merge-order entries should also be required to be warnings, and the test without a manager should first confirm that none exists.

These tests check the right things, but several of them fail in a way that tells me almost nothing. I want a failure to separate the likely causes by itself, so that nobody has to add temporary prints and rebuild before they can start thinking about the defect.

The log checks are the clearest case. They pass the result of `log.Contains` to `EXPECT_TRUE`, so on failure GoogleTest prints the expression, the value false and the expected value true. Three different defects produce that same output: nothing was logged, the wording changed, or the right text was logged at another level. `LogCapture` holds every captured line, and the test simply does not show them.

The answer is a small predicate, `Logged`, that returns a `testing::AssertionResult`. It asks the same `Contains(text, level)` question and returns success straight away when the line is there. Otherwise it names the missing line and lists what was captured, each line through `Engine::Log::Format`, so the level appears as a tag in front of the text.

Take the test that clicks without a manager, and suppose the message is logged as information instead of a warning. At present the output says that `log.Contains("no ButtonsManager", Engine::LogLevel::Warning)` is false and stops there. With the new predicate it says that `[W] no ButtonsManager` is missing and lists the captured line with `[I]` in front, so the wrong level is obvious. If nothing was logged at all, the output says that instead.

Two of the three broken-entry checks, those for entry 2 and entry 3, use the `Contains` overload without a level, while the check for entry 1 asks for a warning. `ButtonsManager` documents a warning each for an unset template, one without a `GameButton`, and a `buttonIndex` other than its position. I therefore ask for `Engine::LogLevel::Warning` in all three. This is the one place where an existing check becomes stricter, and it follows that documented contract.

The group table has a different problem. `EXPECT_EQ` on the names already prints both lists, so a missing button is visible, but the reason is not. Either a connection did not find its neighbour, which is a matter of geometry or physics, or the connection works and the walk through the group went wrong. These causes lie in different classes, and the name lists alone cannot tell them apart.

`GameButton` offers what is needed through `Connections()` and `GetConnectedButtons()`. A helper, `BoardOf`, writes one line per button with its name, its position, the number of its connections and the names it reaches directly. If a button has a connection facing a neighbour but reaches nothing, the link is at fault. If every direct link is right, the traversal is the suspect.

For the buttons of the connector test, a healthy board gives A at (0, 0, 0) with 1 connection reaching B, and B at (1, 0, 0) with 2 connections reaching C and A. It gives C at (1, 0, 1) with 2 connections reaching D and B, while D and Aside have 0 connections and reach nothing. Suppose the record came back as A, B only. Today I would see just that list beside the expected A, B, C, D. With the board printed, a line for B that reaches only A points to its North connection, whereas a line for B that reaches C and A points to `BaseConnector`.

I considered putting the board description into a `SCOPED_TRACE`, but its argument is evaluated on every run. That would ask all the connections for their neighbours even when the test passes, and such queries could hide an ordering problem in the code under test. Operands streamed after a GoogleTest expectation are evaluated only when it fails, so `BoardOf` goes there and a passing run makes no extra connection queries. In the table test the failure message also describes the board right after the click, before the next frame.

The table test also checks the group twice, once after the click and once after the frame that hands it to the cannon pass. I keep the names gathered by the click in a local, compare that, and print it when the second check fails. The reader then sees whether the handover changed a correct group or merely passed on a wrong one. Both comparisons stay as strict as they are.

The far connector is checked with `ConnectedButtons().empty()`, which has the same weakness as the log checks: a failure does not say which buttons were recorded. Comparing `NamesOf` with an empty `Names` accepts exactly the same state, because `NamesOf` gives one entry per button and writes "-" for a null one. It prints the unexpected names, and I add the position of the marker along with the board.

In the test with two managers, a failed comparison prints raw pointers, and the reader has no way to map them to `first` and `second`. Here a `SCOPED_TRACE` is the right tool, since forming two addresses touches no state. It is set once the previous factory is back in place, so it covers all the checks that follow, including the last one. If the first manager did take over as the instance, its address could be recognised.

The test without a manager depends on a precondition that it never checks. If an instance survived from somewhere else, the click would probably go to that manager, and the test would complain about a missing warning, which is a misleading symptom. An `ASSERT_EQ` on `ButtonsManager::Instance()` before the click names the true cause. It should hold in every passing run, because `Instance()` is documented to read null once a manager is freed, and managers live and die with their scene.

One detail affects the formatting. `testing::Message` streams numbers with enough digits for a double, so a float such as 0.2f would appear with a long tail. I build the positions with `std::ostringstream`, whose default precision keeps them readable, and that requires including `<sstream>`. No other file has to change, since the helpers stay in the unnamed namespace and rely only on public members of the board and log classes. What the tests must still pin down is the same behaviour as before, plus the warning level of the entry reports and the absence of a manager.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <sstream>
 
 using namespace BoardTesting;
 using Engine::Vector3;
@@ -30,6 +31,50 @@
 constexpr Vector3 South{0, 0, -1};
 
 using Names = std::vector<std::string>;
+
+// "(x, y, z)" for failure messages. A string stream keeps floats short, where testing::Message
+// would write 0.2f with all the digits of a double.
+std::string PointText(const Vector3& point)
+{
+    std::ostringstream out;
+    out << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return out.str();
+}
+
+// Whether a line of `level` containing `text` was captured. On failure it lists every captured line
+// with its level, which tells a missing report from one with another wording or level.
+testing::AssertionResult Logged(const Engine::LogCapture& log, std::string_view text, Engine::LogLevel level)
+{
+    if (log.Contains(text, level)) return testing::AssertionSuccess();
+
+    std::ostringstream out;
+    out << "missing: " << Engine::Log::Format(level, text);
+    if (log.Lines().empty())
+        out << "\nnothing was logged";
+    else
+        out << "\ncaptured lines:";
+    for (const Engine::LogCapture::Line& line : log.Lines())
+        out << "\n  " << Engine::Log::Format(line.level, line.text);
+    return testing::AssertionFailure() << out.str();
+}
+
+// One line per button: where it stands, how many connections it has and which buttons these reach
+// directly. It tells a connection that misses its neighbour from a search that goes wrong over sound
+// connections. It queries the connections, so stream it into an expectation, where it is evaluated
+// on failure only.
+std::string BoardOf(const std::vector<GameButton*>& buttons)
+{
+    std::ostringstream out;
+    out << "buttons and what they reach directly:";
+    for (const GameButton* button : buttons)
+    {
+        const std::size_t count = button->Connections().size();
+        out << "\n  " << button->Owner().Name() << " at " << PointText(button->GetTransform().Position())
+            << ", " << count << (count == 1 ? " connection" : " connections") << ", reaches "
+            << testing::PrintToString(NamesOf(button->GetConnectedButtons()));
+    }
+    return out.str();
+}
 
 class ButtonsManagerFixture : public BoardFixture
 {
@@ -154,9 +199,12 @@
     rules.buttonsInOrderPrefab = {first, Engine::Template(), third, tile};
     object.SetActive(true);
 
-    EXPECT_TRUE(log.Contains("entry 1 has no template", Engine::LogLevel::Warning));
-    EXPECT_TRUE(log.Contains("entry 2 ('templates/board/Button3.json') carries buttonIndex 3"));
-    EXPECT_TRUE(log.Contains("entry 3 ('templates/board/GridTile.json') has no GameButton"));
+    // Each broken entry is a warning of its own.
+    EXPECT_TRUE(Logged(log, "entry 1 has no template", Engine::LogLevel::Warning));
+    EXPECT_TRUE(Logged(log, "entry 2 ('templates/board/Button3.json') carries buttonIndex 3",
+                       Engine::LogLevel::Warning));
+    EXPECT_TRUE(Logged(log, "entry 3 ('templates/board/GridTile.json') has no GameButton",
+                       Engine::LogLevel::Warning));
     GameButton& a = Spawn(0, {20, 0, 20});
     GameButton& b = Spawn(0, {30, 0, 30});
     EXPECT_FALSE(rules.CanMergeButtons(a, b)) << "the gap refuses the merge instead of losing a button";
@@ -263,9 +311,12 @@
         // The group can be read right after the click, and the frame that follows hands the same
         // names over exactly once.
         tapped->Click();
-        EXPECT_EQ(NamesOf(manager->ClickedButtons()), c.group);
+        const Names gathered = NamesOf(manager->ClickedButtons());
+        EXPECT_EQ(gathered, c.group) << "tapped " << c.tapped << "; " << BoardOf(made);
         Frames(1);
-        EXPECT_EQ(groups, std::vector<Names>{c.group});
+        // The gathered names show whether the handover changed the group or passed on a wrong one.
+        EXPECT_EQ(groups, std::vector<Names>{c.group})
+            << "tapped " << c.tapped << "; the click gathered " << testing::PrintToString(gathered);
 
         for (GameButton* b : made)
             Engine::Destroy(b->Owner());
@@ -372,6 +423,8 @@
     ButtonsManager& first = MakeManager(KindCount);
     ButtonsManager& second = MakeManager(KindCount);
     ButtonsManager::SetCannonPassFactory(previous);
+    // The checks below print managers as bare addresses, so the trace says which is which.
+    SCOPED_TRACE(testing::Message() << "first manager: " << &first << ", second manager: " << &second);
 
     EXPECT_EQ(Made::madeFor, (std::vector<ButtonsManager*>{&first, &second}));
     EXPECT_EQ(ButtonsManager::Instance(), &second);
@@ -393,21 +446,25 @@
     Engine::LogCapture log;
     GameButton& a = MakeButton("A", {0, 0, 0});
     // No manager is made in this test, and the click has to come through with nothing but a
-    // warning.
+    // warning. A leftover manager would take the click and make the warning look forgotten, so
+    // that is ruled out first.
+    ASSERT_EQ(ButtonsManager::Instance(), nullptr) << "a manager made elsewhere is still the instance";
     a.Click();
-    EXPECT_TRUE(log.Contains("no ButtonsManager", Engine::LogLevel::Warning));
+    EXPECT_TRUE(Logged(log, "no ButtonsManager", Engine::LogLevel::Warning));
 }
 
 TEST_F(BaseConnectorRecord, TheButtonInFrontAndTheChainItLeadsToAreRecordedOnce)
 {
     // The chain runs from A East to B, North to C and West to D. B's West and C's South lead back
     // to buttons already recorded and must not add them twice.
-    MakeButton("A", {0, 0, 0}, {East});
-    MakeButton("B", {1, 0, 0}, {North, West});
-    MakeButton("C", {1, 0, 1}, {West, South});
-    MakeButton("D", {0, 0, 1});
-    // Next to A, but no connection faces it, so it must stay out.
-    MakeButton("Aside", {0, 0, -1});
+    const std::vector<GameButton*> made = {
+        &MakeButton("A", {0, 0, 0}, {East}),
+        &MakeButton("B", {1, 0, 0}, {North, West}),
+        &MakeButton("C", {1, 0, 1}, {West, South}),
+        &MakeButton("D", {0, 0, 1}),
+        // Next to A, but no connection faces it, so it must stay out.
+        &MakeButton("Aside", {0, 0, -1}),
+    };
 
     Engine::SceneObject& marker = scene.CreateObject("Marker");
     marker.SetActive(false);
@@ -423,7 +480,8 @@
     marker.SetActive(true);
     Frames(1);
 
-    EXPECT_EQ(NamesOf(connector.ConnectedButtons()), (Names{"A", "B", "C", "D"}));
+    EXPECT_EQ(NamesOf(connector.ConnectedButtons()), (Names{"A", "B", "C", "D"}))
+        << "marker at " << PointText(marker.GetTransform().Position()) << "; " << BoardOf(made);
 
     // Its reach is its radius: a marker farther off records nothing.
     Engine::SceneObject& far = scene.CreateObject("Far");
@@ -437,5 +495,7 @@
     farConnector.radius = 0.2f;
     far.SetActive(true);
     Frames(1);
-    EXPECT_TRUE(farConnector.ConnectedButtons().empty());
-}
+    // Compared by name, so that a failure says which buttons were recorded.
+    EXPECT_EQ(NamesOf(farConnector.ConnectedButtons()), Names{})
+        << "marker at " << PointText(far.GetTransform().Position()) << "; " << BoardOf(made);
+}
